The answer parser allows its owner-name and alias outputs to be null, but the tests always supply both, so a crash or wrong status without them would go unnoticed. Cover replies parsed without those outputs, with an alias present, checking status and records.

The contract of dns_get_answer() says that rrlist, fqdn and cname may each be null. In parse(), only rrlist can be left out, through want_list. The call always passes a real VSTRING for fqdn and the alias buffer with its full size. A parser that wrote through a null fqdn or cname, or that counted an alias only when it had somewhere to store it, would therefore pass. This matters outside the tests too, because dns_lookup() also lets its callers pass a null fqdn.

I give parse() a second switch, want_names, next to want_list and true by default, so the existing calls keep passing the same arguments. The alternative is to call dns_get_answer() directly from a new test, but that would repeat the buffer setup, the dns_reply_accept() step and the freeing of the list. One switch for both names is enough, since a caller that wants neither is the case that exercises both null checks. When the names are not wanted I pass a length of 0 with the null cname, so that the length does not claim room that is not there. The local VSTRING and alias buffer stay allocated and empty, so copying them into the result remains safe.

The useful input is a reply that holds an alias. Take a CNAME from q.test to target.test, followed by an A record owned by target.test with the bytes 1, 2, 3, 4. Under the present call, a query for T_A hands the parser both name outputs. With want_names false it gets null for both, and the test expects DNS_OK and the one address. With want_list false as well, every output is null and the status should still be DNS_OK.

The second input is the CNAME alone, asked for as T_MX. The contract gives DNS_RECURSE when only an alias was found, and it does not tie that to a non-null cname. The test therefore pins DNS_RECURSE and an empty record list. I do not assert that the alias and fqdn fields are empty, because that would only test parse() itself. The comment above parse() has to explain the new switch as well.

@@ -84,9 +84,10 @@
     std::string fqdn;
 };
 
-// With want_list false the parser gets a null rrlist, so only the status, alias and owner name
-// come back, and data and prefs stay empty.
-parsed parse(const std::string &bytes, unsigned type, bool want_list = true) {
+// With want_list false the parser gets a null rrlist, so data and prefs stay empty. With want_names
+// false it gets a null fqdn and cname, so fqdn and alias stay empty. The status always comes back.
+parsed parse(const std::string &bytes, unsigned type, bool want_list = true,
+             bool want_names = true) {
     std::vector<unsigned char> buf(bytes.begin(), bytes.end());
     DNS_REPLY reply{};
     reply.buf = buf.data();
@@ -100,8 +101,9 @@
     // Starts empty so that a reply without an alias yields an empty string.
     char alias[1024] = "";
     VSTRING *fqdn = vstring_alloc(10);
-    out.status = dns_get_answer("q.test", &reply, type, want_list ? &list : nullptr, fqdn, alias,
-                                sizeof(alias));
+    out.status = dns_get_answer("q.test", &reply, type, want_list ? &list : nullptr,
+                                want_names ? fqdn : nullptr, want_names ? alias : nullptr,
+                                want_names ? sizeof(alias) : 0);
     for (DNS_RR *rr = list; rr != nullptr; rr = rr->next) {
         EXPECT_STREQ(rr->qname, "q.test");
         // Address data is binary and counted exactly, while the other types count their closing
@@ -260,6 +262,20 @@
     EXPECT_EQ(p.status, DNS_OK);
 }
 
+// An alias still counts when the caller has no use for its name.
+TEST(dns_reply, owner_name_and_alias_may_be_left_out) {
+    std::string cname = record(QNAME_PTR, T_CNAME, wire_name("target.test"));
+    std::string address = record(wire_name("target.test"), T_A, "\1\2\3\4");
+    parsed p = parse(reply_of(T_A, {cname, address}), T_A, true, false);
+    EXPECT_EQ(p.status, DNS_OK);
+    EXPECT_EQ(p.data, std::vector<std::string>{"\1\2\3\4"});
+    // No output at all but the status.
+    EXPECT_EQ(parse(reply_of(T_A, {cname, address}), T_A, false, false).status, DNS_OK);
+    p = parse(reply_of(T_MX, {cname}), T_MX, true, false);
+    EXPECT_EQ(p.status, DNS_RECURSE);
+    EXPECT_TRUE(p.data.empty());
+}
+
 TEST(dns_reply, any_type_skips_records_it_cannot_extract) {
     // SOA data is two names and five 32-bit numbers. Under T_ANY such a record is passed over, and
     // when nothing else is there the result is DNS_NOTFOUND, not a failure.
